The video bitrate field only understands Mbps in the exact form "4.5000". Bitrates are often quoted in Kbps, and the audio rates here are counted that way too. Entering "4608 Kbps" today counts as the wrong shape and throws the video position down to its minimum. Please accept a whole number followed by Kbps, in any letter case and with or without spaces around the number and the unit. It should use 1024 Kbps to the Mbps, round down to the position and clamp like any other entry, and the field should then show Mbps again. Other texts keep their present results.

EnterVideoBitrateText begins with HasVideoBitrateTextShape, which is true only for six characters with a full stop in second place. Any other text sets the video position to 0, which SetPosition clamps to the minimum of the range, and returns WrongShape. That is reasonable for nonsense, but it is a harsh answer to a bitrate that is perfectly clear and merely written in another unit.

Take "4608 Kbps". It has nine characters, so the shape test fails, the position drops to the minimum and the previous setting is gone. With 1024 Kbps to the Mbps the text means 4.5 Mbps, which is position 45000, the same position that "4.5000" gives. The user has to do that division by hand today, and nothing in the result hints that the unit is the problem.

I recognise the Kbps form before the shape test. A small parser in the anonymous namespace returns a position, or nothing if the text is not a whole number followed by the unit. When it returns nothing, the present path runs as it does now: WrongShape with the position set to 0, or NotANumber with the position untouched. The return values therefore keep their meanings, and the panel that calls this function needs no new case.

The two forms cannot collide. The shape needs a full stop as its second character, whereas the Kbps parser accepts only digits, spaces and the unit. The awkward candidate is "4.kbps", which is six characters with a full stop second. The parser strips the unit, finds "4." and refuses it, so the text goes on to ParseVideoBitrateText and ends as NotANumber, exactly as it does now. A malformed Kbps text such as "-5 Kbps" or a bare "Kbps" has no valid number, so it stays WrongShape.

I considered accepting a bare number such as "6000" and guessing the unit from its size. I decide against it, because the field itself shows Mbps, and a guess that is wrong by a factor of 1024 is worse than a refusal. Loosening the Mbps form is also a separate question, since HasVideoBitrateTextShape and ParseVideoBitrateText define it together and are declared elsewhere. Requiring the unit keeps the new form unambiguous.

For the conversion I divide by 1024 and multiply by kVideoUnitsPerMbps, then pass the result to ToPosition. ToPosition converts to int with a static_cast, so a fraction is cut off. "6000 kbps" is 5.859375 Mbps, or 58593.75 units, and becomes 58593. I prefer rounding down to rounding to nearest here, because the resulting rate then does not exceed the one the user asked for, and one unit is only about a tenth of a Kbps.

Very long numbers need some care. If I accumulated the digits in an int, a long row of them would overflow before any clamping could happen. Accumulating in a double avoids this: the value just becomes very large, or infinite in an absurd case, and ToPosition clamps it to the int range before SetPosition clamps it to the video range. An oversized Kbps number thus behaves like an Mbps text beyond the range. "0 Kbps" gives 0 and lands on the minimum, but it is Accepted because it is a real number.

The display mostly takes care of itself. When the position moves, its reaction shows the Mbps text. When it does not move, the existing comparison with before calls ShowVideoBitrateText, which was meant for texts clamped onto the current position. The same check now also covers "4608 Kbps" entered while the position is already 45000, where the field would otherwise keep the Kbps text. The comment there names only the clamped case, so I extend it.

The factor 1024 already appears as a bare literal in cbAudioBitrateChange, where it turns Kbps into bits per second. Both places must agree on what a Kbps is, so I give the factor a name next to kMega and use it in both. The audio result is unchanged, because the value and the type are the same. The unit comparison goes through std::tolower with a cast to unsigned char, since the panel passes Latin-1 text that may hold bytes above 127.

A test should pin "4608 Kbps", "4608kbps" and " 4608  KBPS " to position 45000 with Accepted, in a range that contains it, and "6000 Kbps" to 58593. It should check that a very long number ends at the maximum, that "4608 Kbps" entered at position 45000 still shows "4.5000", and that "6000", "-5 Kbps" and "4.kbps" keep their present results. What still has to be checked is whether the field in the panel lets the user type more than six characters; if it limits the length, that limit needs raising separately before the new form can be typed there.

@@ -2,10 +2,13 @@
 #include "modules/brc/core/BitrateModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/core/Error.h"
 #include "modules/brc/core/VideoBitrateText.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+constexpr double kKilo = 1024.0;                 // 2^10
 constexpr double kMega = 1048576.0;              // 2^20
 constexpr double kVideoUnitsPerMbps = 10000.0;   // the video position counts 1/10000 Mbps
 constexpr double kBitsPerMegabyte = 8 * kMega;
@@ -39,6 +43,45 @@
   constexpr double kLow = std::numeric_limits<int>::min();
   constexpr double kHigh = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(value, kLow, kHigh));
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `unit` is given in lower case; `text` may end with it in any case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The number that a text of nothing but digits stands for; nothing for any
+// other text. A double, so that a long row of digits cannot overflow.
+std::optional<double> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The video position for a whole number of Kbps ("4608 Kbps" -> 45000),
+// rounded down; nothing for a text of any other form.
+std::optional<int> ParseKbpsText(std::string_view text) {
+  constexpr std::string_view kUnit = "kbps";
+  text = TrimSpaces(text);
+  if (!EndsWithUnit(text, kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  const auto kbps = ParseDigits(TrimSpaces(text));
+  if (!kbps) return std::nullopt;
+  return ToPosition(*kbps / kKilo * kVideoUnitsPerMbps);
 }
 
 }  // namespace
@@ -201,7 +244,7 @@
   int kbpsPerStream = 0;
   if (audioFormat_ == AudioFormat::MPEG) kbpsPerStream = audioMpegRateKbps_;
   if (audioFormat_ == AudioFormat::PCM) kbpsPerStream = kPcmAudioRateKbps;
-  SetCalcBRA(1024.0 * (audioStreams_ * kbpsPerStream));
+  SetCalcBRA(kKilo * (audioStreams_ * kbpsPerStream));
 }
 
 void BitrateModel::cbAudioFormatChange() {
@@ -257,16 +300,20 @@
 }
 
 BitrateModel::VideoTextEntry BitrateModel::EnterVideoBitrateText(std::string_view text) {
-  if (!HasVideoBitrateTextShape(text)) {
-    video_.SetPosition(0);
-    return VideoTextEntry::WrongShape;
-  }
-  const auto position = ParseVideoBitrateText(text);
+  std::optional<int> position = ParseKbpsText(text);
+  if (!position) {
+    if (!HasVideoBitrateTextShape(text)) {
+      video_.SetPosition(0);
+      return VideoTextEntry::WrongShape;
+    }
+    position = ParseVideoBitrateText(text);
+  }
   if (!position) return VideoTextEntry::NotANumber;
   const int before = video_.Position();
   video_.SetPosition(*position);
   // A text beyond the range that clamps onto the current position moves
   // nothing, and would otherwise stay in the field as if it had been taken.
+  // So would a Kbps text for the current position, which is shown in Mbps.
   if (video_.Position() == before) observer_.ShowVideoBitrateText(VideoBitrateText(before));
   return VideoTextEntry::Accepted;
 }
